The settings page tests exercise the draft with only a few settings changed at a time, although the page promises to handle nine. If one setting were forgotten when the page compares the draft with the stored settings, discards it, or saves it on this computer, the tests could still pass, and a user would lose that change silently.

Please cover every settings field on its own for keeping the draft, for "Vazgeç", and for the local save. A failure should name the field, and a settings field added later must not be left out unnoticed. The existing checks stay.

The settings page keeps a working copy of `Ayarlar` in `ayar_taslagi`, and that copy is supposed to exist exactly while it differs from what is stored. `Ayarlar` has nine fields, so the promise has nine parts. The comment above the discard check even says that "Vazgeç" returns all nine to their stored values, but the check beneath it puts in the single draft `a`, clicks once and expects the draft to be gone. Whatever `a` leaves at its stored value is not tested there.

This matters because a forgotten field fails silently. If the comparison ignored `yetki_istenebilir`, for instance, a user who changes only that switch would see the change vanish in the next frame, with no warning strip and no save button. A draft that also changes `onay` would hide the mistake, because `onay` alone keeps the draft alive. Drafts that change several fields together are therefore weak evidence, and what is needed is drafts that differ in exactly one field.

I put those drafts in one table, `TEK_ALANLAR`, with a field name and an `Ayarlar` value per row. Designated initializers suit this well: each row states the one field that departs from its default, and the member initializers of `Ayarlar` supply the rest. The rows are shared by the model test and the two page tests, so the three cannot drift apart. Writing nine drafts out in each test would be longer and easier to get wrong.

The table also has to stay complete. `AYARLAR_BILINMEYEN_ALAN` is declared as the index that follows the last known field, which makes it equal to the number of fields, currently 9. A `static_assert` compares the table size with it. When a tenth field arrives and that constant moves to 10, the test file stops compiling until the table gains a row. This relies on the constant being maintained along with the struct, which is likely because the readers of the settings depend on it.

For the comparison itself I call `taslak_sonrasi` directly, since it is a pure function declared beside the other model decisions. Take the `sifre_uzunlugu` row, whose value is 8 against the default 6. With defaults stored and the row as working copy, the function must return the row. With the row stored and defaults as working copy, it must return the defaults, because going back to a default is also a change when something else is stored. With the row on both sides it must return `std::nullopt`. No check in the model part makes these three comparisons per field today.

The page tests need the same steps each time: put a draft in, draw section 3, find a button by its fill colour and click it. I add `taslakla_tikla` to the fixture for that, and it takes the colour so that it serves both buttons. It also checks that the draft survives the drawn frame before the click. Without that check, a draft dropped too early would show up only as a missing button, which is a less helpful message.

For "Vazgeç" the existing click with `a` stays as it is, and the loop follows it. If the page copied back every field except `pano`, the click with a draft that leaves `pano` alone would still clear the draft, and the test would pass. With the `pano` row, the working copy would keep `false` against a stored `true`, so `ayar_taslagi` would still hold a value and the new expectation would fail. After the loop, the stored settings must still equal the defaults, and the existing check that `yeniden_` is 0 now covers these clicks as well.

The local save gets its own test instead of a longer version of the one that ends with a file that cannot be written. Each row is saved, the restart counter must rise by exactly one, and `ayarlari_oku` must return the whole row. From the second row on, the stored settings are those of the previous row, so each save must also return the previous field to its default. Rows never equal their predecessor, so the page always has a difference and offers the button.

The values are chosen with some care. Saving clamps `sifre_uzunlugu` to the range from 6 to 12, so 8 comes back unchanged, whereas 20 would not. For `sifre_omru_dk` I use 15, which is one of the choices the page offers. The seven switches take the opposite of their defaults, so `onay` becomes true and the other six become false.

Failures have to be readable, so each loop opens a `SCOPED_TRACE` with the field name. The helper uses a fatal assertion when no button is found, and in a helper that only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. I leave the save through the channel alone: it waits 1.5 s per successful save, so nine rounds would be slow, and the host writing the file is a separate question from the page's own draft.

@@ -45,6 +45,26 @@
   }
   return true;
 }
+
+// One row per settings field: its name for the failure message, and settings that differ from the
+// defaults in that field alone. A forgotten field cannot hide behind another one that changed too.
+struct TekAlan {
+  const char* ad;
+  Ayarlar ayar;
+};
+constexpr TekAlan TEK_ALANLAR[] = {
+    {"sifre_uzunlugu", {.sifre_uzunlugu = 8}},
+    {"oturumdan_sonra_yenile", {.oturumdan_sonra_yenile = false}},
+    {"sifre_omru_dk", {.sifre_omru_dk = 15}},
+    {"onay", {.onay = true}},
+    {"pano", {.pano = false}},
+    {"dosya", {.dosya = false}},
+    {"yetki_istenebilir", {.yetki_istenebilir = false}},
+    {"yerel_ag", {.yerel_ag = false}},
+    {"hesapla_sifresiz", {.hesapla_sifresiz = false}},
+};
+// The index for unknown keys follows the last field, so it is also the number of fields.
+static_assert(std::size(TEK_ALANLAR) == AYARLAR_BILINMEYEN_ALAN, "her ayar alanının bir satırı olmalı");
 
 // ---- Model ----
 
@@ -117,6 +137,17 @@
     if (d.beklenen == T::Hata) {
       EXPECT_EQ(k.metin, metin.metin);
     }
+  }
+}
+
+TEST(AyarSayfasiModeli, TaslakHerAlanIcinTutulur) {
+  EXPECT_EQ(taslak_sonrasi(Ayarlar{}, Ayarlar{}), std::nullopt);
+  for (const TekAlan& t : TEK_ALANLAR) {
+    SCOPED_TRACE(t.ad);
+    EXPECT_EQ(taslak_sonrasi(Ayarlar{}, t.ayar), t.ayar);
+    // Going back to the defaults is a change as well when something else is stored.
+    EXPECT_EQ(taslak_sonrasi(t.ayar, Ayarlar{}), Ayarlar{});
+    EXPECT_EQ(taslak_sonrasi(t.ayar, t.ayar), std::nullopt);
   }
 }
 
@@ -257,6 +288,16 @@
     u_->ayar_sekmesi = i;
     kare();
   }
+  // Puts the draft in, draws section 3, where the two draft buttons are the only things with their
+  // fill colours, and clicks the button with the given fill.
+  void taslakla_tikla(const Ayarlar& a, RenkRgba dugme) {
+    u_->ayar_taslagi = a;
+    bolum(3);
+    EXPECT_EQ(u_->ayar_taslagi, a);
+    const auto kutu = icerik_kutusu(arayuz_.cizim(), dugme);
+    ASSERT_TRUE(kutu);
+    tikla(orta(*kutu));
+  }
 
   // The declaration order matters: pencere_ is built from arayuz_, and u_ keeps a raw pointer to
   // pencere_, so u_ must come later in order to be destroyed first.
@@ -289,7 +330,7 @@
   kare();
   EXPECT_FALSE(u_->ayar_taslagi);
   EXPECT_FALSE(icerik_kutusu(arayuz_.cizim(), palet_.lacivert));
-  // "Vazgeç" dokuz alanın hepsini kayıtlıya döndürür.
+  // "Vazgeç" dokuz alanın hepsini kayıtlıya döndürür: önce birkaçı birden, sonra her biri tek başına.
   u_->ayar_taslagi = a;
   kare();
   // The lighter navy fill marks the button that discards the draft; the accent fill marks the one
@@ -298,6 +339,12 @@
   ASSERT_TRUE(vazgec);
   tikla(orta(*vazgec));
   EXPECT_FALSE(u_->ayar_taslagi);
+  for (const TekAlan& t : TEK_ALANLAR) {
+    SCOPED_TRACE(t.ad);
+    ASSERT_NO_FATAL_FAILURE(taslakla_tikla(t.ayar, palet_.lacivert_acik));
+    EXPECT_FALSE(u_->ayar_taslagi);
+  }
+  EXPECT_EQ(ayarlari_oku(), Ayarlar{});
   EXPECT_EQ(yeniden_, 0);
 }
 
@@ -378,6 +425,19 @@
   EXPECT_EQ(yeniden_, 1);
   ASSERT_TRUE(u_->baglanti_hatasi);
   EXPECT_EQ(u_->ayar_taslagi, b);  // uyarı kalır
+}
+
+TEST_F(AyarSayfasi, YerelKayitHerAlaniDosyayaTasir) {
+  int kayit = 0;
+  // From the second row on the previous row is what is stored, so each save also has to return
+  // the previous field to its default.
+  for (const TekAlan& t : TEK_ALANLAR) {
+    SCOPED_TRACE(t.ad);
+    ASSERT_NO_FATAL_FAILURE(taslakla_tikla(t.ayar, palet_.vurgu));
+    EXPECT_EQ(yeniden_, ++kayit);
+    EXPECT_EQ(ayarlari_oku(), t.ayar);
+    EXPECT_FALSE(u_->baglanti_hatasi);
+  }
 }
 
 TEST_F(AyarSayfasi, IlkeDosyayiKapatincaSatirKilitliRozetliVeTaslakDegismez) {
